The data entry accepts answers that cannot describe a frame. A number of floors, bays or load cases of zero or less goes straight through, and so does an elastic modulus of zero or less, or a negative floor height or bay span. The run then writes DATOS from these values without a word.

When one of these answers is given, the engineer should see a short reason in Spanish on the console and get the same question again, until the answer is usable. A zero length must keep its present meaning, and loads must still accept either sign.

The questions in `runProgram` store whatever number comes back. `askInt16` and `askSingle` each read one answer, convert it and return it, and the result goes into the `FrameData` field as it is. The only check is in the conversion: `toInt16` and `toSingle` raise run-time error 6 for a value that does not fit the type. A value that fits the type but makes no sense for a frame passes unnoticed.

The most likely way to get such a value is a typing mistake. `nextNumber` returns 0 for a malformed number, so a stray letter at the question for `kNumPisos` becomes zero floors. `computeCounts` and `createArrays` then work with that zero, `askLengths` prints its heading and asks nothing, and the run moves on to the next heading. The engineer gets no hint beyond the missing height questions, and DATOS is still written.

I want the refusal to happen at the question itself. The run writes DATOS in the same pass as the dialogue, so a check placed later would come when part of the file may already be written. At the question, nothing depends on the value yet, and asking again costs one more line of typing. The sequence of steps stays straight, because a question only repeats itself and never leads back to an earlier one.

The alternative that the code suggests is to raise a run-time error, as the conversions do. I decide against it for two reasons. It would throw away every answer already typed because of one slip, and it would need an error number and perhaps a new `Location`, which belongs to another header. Catching errors inside the entry is no better, since `raiseError` is meant to unwind to the program frame with nothing in between catching it. A value too large for its type therefore still raises 6 as today.

The limits follow from the meaning of each field. Floors, bays and load cases must each be at least 1, so the three share one helper, `askCount`. The modulus must be greater than zero, and it gets `askModElast`. Both test the stored value, not the typed text. An answer of 0.4 for a count rounds to 0 and is refused, while 0.6 rounds to 1 and is accepted. A modulus so small that it becomes zero in single precision is refused as well.

Lengths need a different limit, because zero already has a meaning there: it repeats the element before. The comment in `askLengths` also says that a first answer of 0 stays 0, and I keep that promise, because it is part of what the function offers its callers. So `askLength` refuses only values below zero. The comparison `length >= 0.0f` is also true for negative zero, so zero of either sign still reaches the line that repeats the previous element.

The label is the one detail that makes lengths more than a simple loop around `askSingle`. The text such as `h( 2)` is printed separately, and the prompt passed to `readAnswer` is only `" = "`. If only the prompt were repeated, the engineer would see an equals sign with no name before it. The loop in `askLength` therefore covers the template, the label and the answer together. It sets the template on each pass, as the present loop does for each element, so the formatting always starts from the beginning of the label.

Take a frame whose floors question is answered with -2. Under the present lines `numPisos` becomes -2, the heading for the heights appears, and no height is asked. Under the new lines the console shows "Debe ser 1 o mayor." on its own line and then the floors question again. If the second answer is 2, `numPisos` is 2 and two heights are asked later.

Now take two floors with the heights 3 and -4. Today `alturas` holds 3 and -4 in elements 1 and 2, so the second floor would lie below the first. With the change, -4 brings "No puede ser negativa." and the label for element 2 again. An answer of 4 then stores 3 and 4, and an answer of 0 stores 3 and 3. Today a zero could also copy a negative length into the next element, and that can no longer happen, because no negative value is stored.

The loops have no limit on attempts, so I check that they can always end. At the keyboard, the break key ends the program while `readAnswer` waits. With piped answers, the input host keeps reporting a break once the input has run out, so a script with a bad last answer ends the run instead of spinning. A script that contains a refused answer does change its meaning, because the next line now answers the same question. That follows directly from asking again.

The two loads stay on plain `askSingle`. A negative load is a load in the opposite direction and zero is a frame without that load, so there is nothing to refuse. I put a short comment at the first load question, because otherwise someone may take the missing check for an oversight. The guard for a count of zero or less in `askLengths` also stays, since the function is declared in the header and can be called with any count.

Tests should feed 0, -1 and a malformed number to each count question and expect the message, the same prompt and then the later valid answer in the record. The modulus needs the same for 0 and a negative number. For `askLengths`, a negative answer must repeat the label as well as the prompt, while the answers 3, 0, 4 must still give 3, 3, 4 and a first 0 must stay 0. One test should let piped input run out after a refused answer and expect the run to end as a break. Another should confirm that a negative load is accepted the first time.

@@ -3,6 +3,9 @@
  * values are known. One FrameData record carries the answers from the questions to the section
  * writers. The counts must be entered before the arrays are created, and the arrays before the
  * lengths are asked; each load is asked just before the section that prints it.
+ *
+ * What is written cannot be taken back, so an answer that cannot describe a frame is refused at its
+ * own question: the reason is shown and the same question is asked again until the answer is usable.
  */
 #include "frame/data_entry.hpp"
 
@@ -31,6 +34,11 @@
 constexpr std::string_view kCargaUnifVigas = "Carga unif. en vigas (t/m) = ";
 constexpr std::string_view kLengthPrompt = " = ";
 
+// The reasons shown for a refused answer, each on a line of its own before the question is repeated.
+constexpr std::string_view kCountRefused = "Debe ser 1 o mayor.";
+constexpr std::string_view kModElastRefused = "Debe ser mayor que 0.";
+constexpr std::string_view kLengthRefused = "No puede ser negativa.";
+
 constexpr std::int16_t kDataFileNumber = 1;
 
 std::int16_t askInt16(LineInput& input, std::string_view prompt, Location store) {
@@ -43,19 +51,62 @@
   return toSingle(input.nextNumber(), store);
 }
 
+// readAnswer has already started a new line, so the reason stands at column 1.
+void showRefusal(Console& console, std::string_view reason) {
+  console.printText(reason);
+  console.newLine();
+}
+
+// The loops below have no limit of their own: the break key, or piped answers that run out, end the
+// program inside readAnswer.
+
+// A count of at least 1. A malformed number reads as 0 and is refused with the rest.
+std::int16_t askCount(RunServices& run, std::string_view prompt, Location store) {
+  for (;;) {
+    const std::int16_t count = askInt16(run.input, prompt, store);
+    if (count >= 1) {
+      return count;
+    }
+    showRefusal(run.console, kCountRefused);
+  }
+}
+
+// A modulus above zero, judged as stored: one too small for a single is zero and is refused.
+float askModElast(RunServices& run) {
+  for (;;) {
+    const float modElast = askSingle(run.input, kModElast, Location::StoreModElast);
+    if (modElast > 0.0f) {
+      return modElast;
+    }
+    showRefusal(run.console, kModElastRefused);
+  }
+}
+
+// The length of element i, zero of either sign included. The label is not part of the prompt, so it
+// is printed again with every repeated question.
+float askLength(RunServices& run, std::string_view labelTemplate, int i, Location store) {
+  for (;;) {
+    run.numeric.setTemplate(labelTemplate);
+    run.console.printText(run.numeric.formatNext(i));
+    const float length = askSingle(run.input, kLengthPrompt, store);
+    if (length >= 0.0f) {
+      return length;
+    }
+    showRefusal(run.console, kLengthRefused);
+  }
+}
+
 }  // namespace
 
 // lengths must already hold count + 1 elements, since answers are stored by index; a count of zero
-// or less prints the heading and asks nothing.
+// or less prints the heading and asks nothing. A negative answer is refused and never stored.
 void askLengths(RunServices& run, std::string_view heading, std::string_view labelTemplate,
                 std::int16_t count, std::vector<float>& lengths, Location store) {
   run.console.newLine();
   run.console.printText(heading);
   run.console.newLine();
   for (int i = 1; i <= count; ++i) {
-    run.numeric.setTemplate(labelTemplate);
-    run.console.printText(run.numeric.formatNext(i));
-    const float length = askSingle(run.input, kLengthPrompt, store);
+    const float length = askLength(run, labelTemplate, i, store);
     // Zero of either sign repeats the element before; element 0 is zero.
     const auto index = static_cast<std::size_t>(i);
     // Answers 3, 0, 4 are stored as 3, 3, 4; a first answer of 0 stays 0.
@@ -72,10 +123,12 @@
 
   run.input.readAnswer(kTitulo);
   frame.titulo = run.input.nextText();
-  frame.numPisos = askInt16(run.input, kNumPisos, Location::StoreNumPisos);
-  frame.numVanos = askInt16(run.input, kNumVanos, Location::StoreNumVanos);
-  frame.numHipotesis = askInt16(run.input, kNumHipotesis, Location::StoreNumHipotesis);
-  frame.modElast = askSingle(run.input, kModElast, Location::StoreModElast);
+  // The counts come back as 1 or more and the modulus above zero, so the steps that follow never
+  // work on an empty or negative frame.
+  frame.numPisos = askCount(run, kNumPisos, Location::StoreNumPisos);
+  frame.numVanos = askCount(run, kNumVanos, Location::StoreNumVanos);
+  frame.numHipotesis = askCount(run, kNumHipotesis, Location::StoreNumHipotesis);
+  frame.modElast = askModElast(run);
 
   computeCounts(frame);
   createArrays(frame);
@@ -93,6 +146,7 @@
   writeDefinicionBarras(file, frame);
 
   run.console.newLine();
+  // No load is refused: its sign is its direction, and zero is a frame without that load.
   frame.cargaHorizPiso = askSingle(run.input, kCargaHorizPiso, Location::StoreCargaHorizPiso);
   writeCargasNudos(file, frame);
 
